The height range dialog lets the user confirm a lowest height that lies above the highest one. Such a range breaks the rule that the rest of the program sets for height ranges, and the user gets no warning while the dialog is still open. While the heights are being entered, the dialog should say what the current range means, including when it makes the terrain flat. It should not let OK be pressed on a reversed range, and it should offer a one-click way to exchange the two heights. A valid range, including two equal heights, must still be accepted as today.

The dialog in AskHeightRange connects the button box's accepted signal straight to QDialog::accept, and after exec it builds a HeightRange from low->value() and high->value(). Nothing between those two steps compares the heights. Whatever stands in the two spin boxes when the user presses OK becomes the answer, even if the lower end is the larger number.

The program already has a definition of a usable range. IsValidRange in formats/height_range.h asks for both ends to be finite and for low to be at most high, and the level conversions declared beside it assume levels spread evenly from low up to high. The terrain file command that asks this question probably checks the range at some later point, but by then the dialog is closed and the user has to start again. The dialog is the place where the mistake is cheapest to correct.

Take a lowest height of 20 and a highest of 5. Under the present lines OK is enabled and the function returns HeightRange{20, 5}, for which IsValidRange is false. With the new behaviour OK is disabled as soon as the boxes hold those values, and a hint says that the lowest level stands above the highest one. The Swap button is enabled at the same moment. Pressing it leaves 5 and 20 in the boxes, the hint reads "The levels span 15.000 world units.", and OK returns HeightRange{5, 20}.

I could instead exchange the two ends silently after the dialog closes, which takes one line. I reject that because a reversed range is often a typing slip in one box, such as a missing minus sign, and swapping would then return a range that the user never meant. A message box after OK is the other obvious route, but it adds a second modal window on top of the first. Disabling OK next to a visible reason keeps the user in control, and the Swap button covers the case where the heights really were entered the wrong way round.

The check has to judge the same values that the function returns. The spin boxes hold doubles and the answer is narrowed to float, so two doubles that differ slightly can become the same float. With 999999.999 as the lowest and 999999.998 as the highest, both narrow to 1000000, and the returned range is valid although the doubles are reversed. I therefore put the narrowing in one small helper, RangeIn, and use it both for the live check and for the final return. What the dialog approves is then exactly what the caller receives.

Equal heights need care, because IsValidRange accepts them and the present code returns them. A default HeightRange is 0 to 0, so the dialog may well open in that state. I keep OK enabled there, but the hint says that every level stands for the same height and that the terrain is flat. That is a consequence worth knowing rather than an error, and blocking it would refuse something that works today.

The state must be right before the user touches anything, since the suggested range comes from the caller. The terrain file command passes options.range, and this function does not check it first. So I run the refresh once before exec as well as on every valueChanged of either box. If the suggestion is itself reversed, the dialog opens with OK disabled and Swap enabled, and the user can put it right immediately.

Exchanging the heights means two setValue calls, and each one can trigger a refresh. Going from 20 and 5, the boxes briefly hold 5 and 5, which is a valid range, and then 5 and 20. Nothing is returned in between, so the intermediate state does no harm. The first value has to be saved before the low box is overwritten, otherwise both boxes end up with 5. I enable Swap only while the range is invalid, because on a valid range with different ends it could only produce a reversed one. I also turn off autoDefault on it, so that it does not take over the Enter key merely by receiving focus.

The valueChanged connections use qOverload<double>, because in Qt 5 that signal also has a QString overload, and this form compiles with Qt 5 and Qt 6 alike. The lambda captures plain pointers to widgets that the dialog owns, and the dialog is the context object of the connections. The Swap button is created by the button box and is therefore its child, so the comment about ownership should say that widgets belong to the dialog directly or through the button box.

Tests answer these dialogs through widget object names, so the hint and the Swap button get names too. The existing names do not change. Only the OK button is blocked: a test that calls accept() on the dialog directly still closes it and gets whatever the boxes hold. It is still worth checking that no test enters a reversed range and then clicks OK, because that click now does nothing.

A test should pin down four things. With 20 and 5 in the boxes, OK is disabled and Swap is enabled. After a click on Swap, the boxes hold 5 and 20, and accepting returns that range. With 0 and 0, OK is enabled and the hint mentions a flat terrain. Finally, a reversed suggestion opens with OK already disabled, which proves that the first refresh happens before any value changes.

@@ -2,6 +2,8 @@
  * Puts the three modal questions of the terrain commands, each built on the stack and run with
  * exec. A cancel returns std::nullopt; otherwise the answer is read from the widgets after the
  * dialog closes. Each dialog and input has an object name, so it can be found by that name.
+ * The height range dialog checks its range while it is open: OK is disabled as long as the lowest
+ * height is above the highest.
  */
 #include "app/terrain_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -31,6 +34,33 @@
     return box;
 }
 
+// The range the two boxes stand for. The boxes hold doubles, which are narrowed back to float for
+// HeightRange, so the check and the answer both go through here and see the same values.
+HeightRange RangeIn(const QDoubleSpinBox& low, const QDoubleSpinBox& high)
+{
+    return HeightRange{static_cast<float>(low.value()), static_cast<float>(high.value())};
+}
+
+// What the range means for the terrain, or why it cannot be used.
+QString RangeHint(HeightRange range)
+{
+    if (!IsValidRange(range)) {
+        return QStringLiteral("The lowest level stands above the highest one.");
+    }
+    if (range.low == range.high) {
+        return QStringLiteral("Every level stands for the same height: the terrain is flat.");
+    }
+    const double span = static_cast<double>(range.high) - static_cast<double>(range.low);
+    return QStringLiteral("The levels span %1 world units.").arg(span, 0, 'f', 3);
+}
+
+void ExchangeHeights(QDoubleSpinBox& low, QDoubleSpinBox& high)
+{
+    const double oldLow = low.value();
+    low.setValue(high.value());
+    high.setValue(oldLow);
+}
+
 } // namespace
 
 std::optional<HeightRange> AskHeightRange(QWidget* owner, const QString& fileName, HeightRange suggested)
@@ -38,8 +68,8 @@
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("heightRangeDialog"));
     dialog.setWindowTitle(QStringLiteral("Height Range"));
-    // Every widget has the dialog as its parent, so they are all destroyed with it when the
-    // function returns.
+    // Every widget belongs to the dialog, directly or through the button box, so they are all
+    // destroyed with it when the function returns.
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("\"%1\" does not say which heights its levels stand for.\n"
                                            "Heights of the lowest and the highest level:")
@@ -52,12 +82,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* swap = buttons->addButton(QStringLiteral("Swap"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("swapHeights"));
+    swap->setAutoDefault(false);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    form->addRow(hint);
     form->addRow(buttons);
+
+    const auto refresh = [low, high, hint, ok, swap] {
+        const HeightRange range = RangeIn(*low, *high);
+        const bool valid = IsValidRange(range);
+        hint->setText(RangeHint(range));
+        ok->setEnabled(valid);
+        swap->setEnabled(!valid);
+    };
+    QObject::connect(low, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(high, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(swap, &QPushButton::clicked, &dialog, [low, high] { ExchangeHeights(*low, *high); });
+    // The suggested range is checked too, before the user changes anything.
+    refresh();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The spin boxes hold doubles, which are narrowed back to float for HeightRange.
-    return HeightRange{static_cast<float>(low->value()), static_cast<float>(high->value())};
+    return RangeIn(*low, *high);
 }
 
 std::optional<int> AskSide(QWidget* owner, const QString& title, int current)
